Registering, waiting for or killing a child process competes with the rest of the layer. A program that polls WaitChildProcess from one thread while another draws has each poll wait until the drawing request releases the global lock, and drawing waits in turn while a poll or a kill makes its process calls. None of these calls touches display state. Polling and killing children should no longer hold up drawing, or be held up by it. Return values, the reported status and the ownership of registered handles must stay as they are.

RegisterChildProcess, WaitChildProcess and KillChildProcess each start with a LayerLock, the recursive mutex that the whole layer shares. What they protect with it is one map from pid to process handle. Nothing in the three functions reads the display, a drawable or the event queue, so the shared lock gives them only mutual exclusion among themselves, and any unrelated request that holds it delays them.

WaitChildProcess is the hot path here. It never blocks for the child: it returns 0 while the exit code is STILL_ACTIVE, so a program that wants to know when a child ends has to call it repeatedly. Each call contends for the global lock and holds it across GetExitCodeProcess. The cost also runs the other way, because the lock counts its waiting threads so that a long request can give it up when others wait. A blocked poll can therefore make a drawing request yield for no useful reason. KillChildProcess is called less often, but for an unregistered pid it holds the global lock across OpenProcess, GetProcessId, TerminateProcess and CloseHandle.

I give the map a mutex of its own and keep the two together in one small struct, so that ChildProcesses() hands out both. Replacing std::map with a hash table would not help, since a program probably has only a few children and the lookup is not the expensive part. Keeping the global lock and merely shortening its scope would still leave every poll queued behind drawing. A plain std::mutex is enough because, while it is held, the code calls only the map and Win32 process functions, and none of those comes back into this table.

The query itself has to stay under the new mutex. If WaitChildProcess copied the handle and released the mutex before GetExitCodeProcess, a second thread waiting for the same pid could reap the child and close that handle in between. The first thread would then query a closed handle, or one that Windows has already reused for something else. Once the child is known to be finished, the order can change: I copy the handle, erase the entry and unlock, and only then write the status and call CloseHandle. After the erase, a second wait for that pid finds no entry and returns -1, as it does today after a reap.

In KillChildProcess a registered child is still terminated under the mutex, for the same reason: its handle must not be closed during the call. For an unregistered pid the function uses a handle that it opens itself, so the mutex can be released before OpenProcess. If another thread registers the pid at that moment, the process is still opened by its id and terminated, and the new entry stays for a later wait.

Two locks raise the question of ordering. A thread that already holds the global lock may call these functions and take the table's mutex second. The reverse order cannot occur, because nothing done under the table's mutex takes the global lock, so the two cannot deadlock. The comment on the table should state that rule, since a later change could break it unnoticed.

Take a running child with pid 1200 while another thread is in a long drawing request. Today WaitChildProcess(1200, &status) blocks in LayerLock until that request lets go, and then returns 0. With the separate mutex it returns 0 without waiting for the drawing. If the child then exits with code 300, both versions store 300 & 0xFF, which is 44, return 1200 and forget the pid.

The existing tests already check that repeated waits on a running child return 0, that unknown pids give -1 and that a replaced registration uses the newer handle, and those results should hold unchanged. A new test could take the global lock in one thread and check that a wait on a running child in another thread returns 0 before the lock is released. A second could have several threads wait for one finished child and check that exactly one of them gets the pid while the others get -1.

@@ -3,16 +3,25 @@
 #include "core/display_state.h"
 
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// The table has a mutex of its own instead of the global lock: programs poll
+// WaitChildProcess while other threads draw, and neither should wait for the
+// other. Never take the global lock while holding this mutex.
+struct ChildTable {
+    std::mutex mutex;
+    std::map<int, HANDLE> handles;
+};
 
 // pid -> process handle. Owned here; the table owns each handle until
 // WaitChildProcess reaps the child and closes it. XCloseDisplay does not touch
 // it; at process exit static destruction frees the map and the handles still
 // in it are left to the system.
-std::map<int, HANDLE> &ChildProcesses() {
-    static std::map<int, HANDLE> table;
+ChildTable &ChildProcesses() {
+    static ChildTable table;
     return table;
 }
 
@@ -23,11 +32,12 @@
 extern "C" {
 
 void RegisterChildProcess(int pid, void *process_handle) {
-    LayerLock lock;
+    ChildTable &children = ChildProcesses();
+    std::lock_guard<std::mutex> lock(children.mutex);
     // A replaced handle is not closed: the caller may still hold it (or have
     // registered the same handle twice).
     try {
-        ChildProcesses()[pid] = static_cast<HANDLE>(process_handle);
+        children.handles[pid] = static_cast<HANDLE>(process_handle);
     } catch (const std::bad_alloc &) {
         // Out of memory: the child stays unregistered, and waiting for it
         // answers -1 as for any unknown pid.
@@ -35,27 +45,32 @@
 }
 
 int WaitChildProcess(int pid, int *status) {
-    LayerLock lock;
-    auto &table = ChildProcesses();
-    auto found = table.find(pid);
-    if (found == table.end()) return -1;
+    ChildTable &children = ChildProcesses();
+    std::unique_lock<std::mutex> lock(children.mutex);
+    auto found = children.handles.find(pid);
+    if (found == children.handles.end()) return -1;
     DWORD code = 0;
+    // Queried under the mutex: another wait could otherwise close the handle.
     if (!GetExitCodeProcess(found->second, &code)) return -1;
     if (code == STILL_ACTIVE) return 0;
+    HANDLE process = found->second;
+    children.handles.erase(found);
+    lock.unlock();
     // The low byte as it is, not shifted into the POSIX wait-status layout.
     if (status) *status = static_cast<int>(code & 0xFF);
-    CloseHandle(found->second);
-    table.erase(found);
+    CloseHandle(process);
     return pid;
 }
 
 int KillChildProcess(int pid) {
-    LayerLock lock;
-    auto &table = ChildProcesses();
-    auto found = table.find(pid);
+    ChildTable &children = ChildProcesses();
+    std::unique_lock<std::mutex> lock(children.mutex);
+    auto found = children.handles.find(pid);
     // A registered child keeps its entry so that a later wait reaps it and
     // reads exit code 1.
-    if (found != table.end()) return Terminate(found->second) ? 0 : -1;
+    if (found != children.handles.end()) return Terminate(found->second) ? 0 : -1;
+    // From here on the handle is this call's own, not the table's.
+    lock.unlock();
     // Windows ignores the two low bits of a process id: OpenProcess(33)
     // opens process 32. Only the process whose id is pid may be killed.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
